A maintenance log whose scheduled date or next due date is sent as empty or blank text is accepted today, and that text is kept as if it were a date. An empty due date can then make a target look overdue. Creating or updating such a log should be refused with a clear Italian message. Leaving either date null must stay valid, and existing refusals keep their precedence.

validate judges the type, the description, the execution date and the target, and its last test asks only whether equipment_id or storage_unit_id is present. After that it returns success. The two optional dates, scheduled_date and next_due_date, are never looked at, so a payload holding an empty string in either one passes as if it held a date. The payload type already has a way to say that there is no date, namely null. An empty string is a present value that means nothing.

This matters most for next_due_date. The dashboard counts maintenance targets whose latest log is due by a given day, and it compares the dates as text. An empty string sorts before any real date, so such a log probably counts as overdue from the moment it is stored. The query itself still has to be checked for a guard against empty text, but the service should not let the value through in either case. For scheduled_date the harm is smaller: readers receive a date field that is present but has no date in it.

I considered turning a blank date into null, which would be more lenient. However, the service promises that everything except the description is stored as received, and silently replacing a value would break that promise. A refusal keeps it, and it matches how performed_at is treated: trimmed only to be judged, never rewritten. I therefore add a small predicate, is_blank_date, which is true only when the optional holds a value and trim_unicode leaves nothing of it. Both fields use it, each with its own message, so the user knows which date to correct.

Take a log that is valid in every other respect. With next_due_date set to "", validate returns success now; with the new checks it returns a validation error about the next due date. A scheduled_date of three spaces also passes now and will be refused with the message about the scheduled date. A null in either field passes before and after, and so does "2025-06-30". I do not check the format, so any text that is not blank is still accepted. The new checks come after the target check, so a log that has no target and a blank due date still gets the message about the target. If both optional dates are blank, the scheduled date is reported first.

Create and update share these rules, which has one consequence. A log already stored with a blank optional date will be refused on its next update if the same blank is sent back; the caller has to send null or a date. I accept that, because it is the moment when the bad value gets corrected. Tests should pin down the empty string and blanks for each field on both writes, null still being accepted, and the target message winning over a blank date. The comment above validate also needs to state the longer order of checks.

@@ -19,8 +19,15 @@
 constexpr record_write::Subject kLogs{"maintenance_logs", "mirelva_lib::services::maintenance_log_service",
                                       "maintenance log"};
 
-// Type, description, date, then target, in this order. The description is trimmed in place;
-// `performed_at` is trimmed only to be judged. Any id counts as a target: none is looked up.
+// Whether an optional date was sent with nothing in it. A log without such a date says so with
+// null; an empty text would be stored as received and, compared as text, come before any date.
+bool is_blank_date(const std::optional<std::string>& date) {
+  return date && util::trim_unicode(*date).empty();
+}
+
+// Type, description, date, target, then the two optional dates, in this order. The description is
+// trimmed in place; the dates are trimmed only to be judged. Any id counts as a target: none is
+// looked up.
 Result<void> validate(models::CreateMaintenanceLog& l) {
   if (!maintenance_plan_service::is_maintenance_type(l.maintenance_type))
     return std::unexpected(AppError::validation(std::string(maintenance_plan_service::kBadMaintenanceType)));
@@ -34,6 +41,15 @@
   if (!l.equipment_id && !l.storage_unit_id)
     return std::unexpected(
         AppError::validation("La manutenzione deve riferirsi a un'attrezzatura o a un'unità di conservazione"));
+  // Null is accepted for both dates, a blank text for neither. It is refused, not turned into null,
+  // because the dates are stored as received. These checks come last, so a log with one of the
+  // faults above is still refused for that fault.
+  if (is_blank_date(l.scheduled_date))
+    return std::unexpected(
+        AppError::validation("La data programmata non può essere vuota: indicala o omettila"));
+  if (is_blank_date(l.next_due_date))
+    return std::unexpected(
+        AppError::validation("La data della prossima scadenza non può essere vuota: indicala o omettila"));
   return {};
 }
 
